In the in-place entry test, each case repeats the same typing into the editor, so how the edit ends, the only thing the cases are about, is buried. Have the table show the typed text and the ending separately, with the same steps and checks.

Each row of the case table in EntryTakesOrCancelsAndTellsWhereToGoNext carries a user lambda that does two things. It types a quantity into ?Edit:List with KEY::None, and then it ends the edit with a key or a click. The first half is the same call in all five rows except for the text. A reader has to get past it to find the Enter, Esc, Tab, Up or ?Other that the row exists for. KEY::None matters too: Script::type completes the entry with Tab by default, so a new row that leaves the argument out would send a Tab before its own ending.

I make the typed text a column of its own and keep a function for the ending only. The shared part of the loop then does the typing once, after the checks on the editor's focus and position and before the ending. I considered storing a bare key code instead of a function, but the last case ends the edit by pressing ?Other, which is not a key, so the table would need a second field and a branch. I also considered deriving the typed text from qty. That fails for the Esc case, which types 55 and expects 2, so the text and the expected quantity have to stay separate.

The script steps do not change. For the Esc case, the present lambda queues type with "55" and KEY::None, then key with KEY::Esc. With the new table, the loop queues that same type step from c.typed, and finish queues the same key step. For the click case, "9" is typed and ?Other is pressed, again in the same order as now.

The expected action, quantity and focus of every row keep their values, and so does the expectFocus and ?Close step that follows. No new check is needed, because the five existing cases already pin down the behaviour. What I need to preserve is the order of the steps and the KEY::None argument, so I put a short comment beside the shared call to say why the argument is there.

@@ -203,21 +203,17 @@
 TEST(InPlaceEdit, EntryTakesOrCancelsAndTellsWhereToGoNext) {
   struct Case {
     const char* what;
-    std::function<void(Script&)> user;
+    const char* typed;
+    std::function<void(Script&)> finish;
     EditAction action;
     int qty;
     const char* focus;
   } cases[] = {
-      {"Enter takes the value", [](Script& s) { s.type("?Edit:List", "55", KEY::None).key(KEY::Enter); },
-       EditAction::Complete, 55, "?List"},
-      {"Esc puts the value back", [](Script& s) { s.type("?Edit:List", "55", KEY::None).key(KEY::Esc); },
-       EditAction::Cancel, 2, "?List"},
-      {"Tab takes it and moves on", [](Script& s) { s.type("?Edit:List", "7", KEY::None).key(KEY::Tab); },
-       EditAction::Forward, 7, "?List"},
-      {"Up takes it and goes to the row above", [](Script& s) { s.type("?Edit:List", "8", KEY::None).key(KEY::Up); },
-       EditAction::Previous, 8, "?List"},
-      {"a click elsewhere takes it and still clicks", [](Script& s) { s.type("?Edit:List", "9", KEY::None).press("?Other"); },
-       EditAction::Complete, 9, "?Other"},
+      {"Enter takes the value", "55", [](Script& s) { s.key(KEY::Enter); }, EditAction::Complete, 55, "?List"},
+      {"Esc puts the value back", "55", [](Script& s) { s.key(KEY::Esc); }, EditAction::Cancel, 2, "?List"},
+      {"Tab takes it and moves on", "7", [](Script& s) { s.key(KEY::Tab); }, EditAction::Forward, 7, "?List"},
+      {"Up takes it and goes to the row above", "8", [](Script& s) { s.key(KEY::Up); }, EditAction::Previous, 8, "?List"},
+      {"a click elsewhere takes it and still clicks", "9", [](Script& s) { s.press("?Other"); }, EditAction::Complete, 9, "?Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +233,9 @@
     // The editor must lie over the second column: the list starts at 4 and the first column is 50
     // wide, which gives 54.
     s.expectWindow("Lines").expectFocus("?Edit:List").expect("?Edit:List", PROP::Xpos, 54).expect("?Edit:List", PROP::Ypos, 30);
-    c.user(s);
+    // KEY::None leaves the edit open, so that c.finish alone decides how it ends.
+    s.type("?Edit:List", c.typed, KEY::None);
+    c.finish(s);
     s.expectFocus(c.focus).press("?Close");
     runWithScript(s, [&] {
       Window w("P9$LINES", "Lines");
